The rdate tests that use the fixture server can hang when rdate misbehaves. If rdate returns without having connected, the test program waits forever for a client that never comes. If rdate gives up on the silent server but keeps its socket open, the program waits forever for that connection to close. Both faults should end as ordinary test failures within a few seconds, and the remaining tests should still run. A failure case that needs a listening server should also say so when the server could not listen, since a refused connection would otherwise mislead whoever reads the result.

The fixture server has one thread that calls accept, serves one client and closes. Its destructor joins that thread before it closes fd. This works as long as rdate does its part, but both blocking calls in the thread depend entirely on the client, and nothing on the test's side can end them.

The first trap is accept. If rdate returns -1 before it has made a connection, the thread stays in accept, and the join in the destructor never returns. The destructor's own comment states this as a rule: a test that got a listening server must connect to it once. However, the test does not connect itself. The code under test does, and it is exactly the code that may be broken.

The second trap is the read loop for an empty `bytes`. It runs until read returns 0, which happens when the client closes. If rdate reports its time-out but forgets to close the descriptor, the connection stays open, because rdate runs in the same process and that process is now waiting in the join. A descriptor leak therefore shows up as a test program that never ends.

Take InSimulationOnlyTheSeamsClockMoves with an rdate that returns -1 without connecting. Under the present lines ASSERT_EQ(0, rdate(...)) fails and returns from the test, the destructor of `server` joins, and the thread is still in accept. The process stays there, and no later test runs. What I want is the same failed assertion, followed by a destructor that finishes.

So the thread needs a second thing to wait for, namely the test's word that it is done. I give the server a pipe called `stop` and let the thread poll the descriptor it cares about together with `stop[0]`. Closing `stop[1]` makes the read end report a hang-up, which wakes the poll whether it is waiting for a connection or for the client's close. The file already includes poll.h, so this adds only fcntl.h, for O_CLOEXEC.

I considered calling shutdown on the listening socket instead. On Linux that wakes accept, but it does nothing for the read on the accepted connection. That descriptor is local to the thread, so the destructor would need to share it under a lock, and there would be a window between accept and the moment the descriptor is published. A fixed time limit on the thread's waits is no better: the silent case has to outlast rdate's own deadline, and the fixture would then have to know that deadline.

Stopping at once would be too strict, though. When rdate has returned, its connection or its close has been sent over loopback, but the thread may not have seen it yet. `wait_for_client` therefore looks at the watched descriptor first, and if only the stop has arrived, it polls that descriptor alone for another GRACE_MS, which is 1000 milliseconds. A well-behaved client is found immediately, so this second wait costs time only when something is wrong.

With that in place, the failing run above goes differently. `stop[1]` is closed, the first poll returns with no event on the listening descriptor, the second poll returns 0 after one second, and the thread returns without calling accept. The join then completes. If rdate connects to the silent server and leaks the socket, the accept succeeds, the read side waits one second after the stop, and the thread closes its end and finishes as well.

Ending the hang is only half of it, because a leak that no longer hangs would otherwise pass unnoticed. Today the endless join is the only sign of it, and dropping that sign would loosen the test. So the thread records in `served` whether the client did its part, and a new `finish` stops the thread, joins it and returns that flag. For a non-empty answer, `served` means that a client came and send took the whole answer. For the silent server, it means that the client's connection is gone.

In the silent case I count a failed read as gone too, not just a result of 0. A reset also means that the client has let go of the connection, and the present loop treats it as the end as well. The variable `got` starts at 1, so if the wait gives up without a close, it is still positive and `served` comes out false. Since `served` is written by the thread and read after the join, it needs no atomic.

The answer now goes out through send with MSG_NOSIGNAL instead of write. The thread may now accept a connection during the grace period, when rdate has already returned, so it should not be possible for a reset connection to raise SIGPIPE and end the test program. An error there makes `served` false instead, and so becomes a failed expectation.

The tests then have to ask. SetsTheClockFromTheServersCount calls `finish` after its clock checks in every round, the simulation test calls it once rdate has succeeded, and the failure test calls it where it now deletes the server. The destructor calls `finish` too, which covers a test that returns early from a failed ASSERT. Calling it twice is harmless: `stop[1]` is set to -1 after the close, and the thread is no longer joinable. The waits use the kernel's poll time-out, so the manual clock does not affect them.

FailuresLeaveTheClockAndSayWhy also has a misleading path. If the server cannot listen, its fd is -1 and the case carries on, so rdate probably meets a refused connection and the test complains about a missing "timed out" or "read: " line. I want an ASSERT_GE on the descriptor there, as the other fixture tests have. With the raw pointer, an early return would leak the server, so it becomes a std::unique_ptr. The refused case keeps an empty pointer and has nothing to finish.

What has to be pinned down is that the expectations hold for rdate as it is. For the silent server they do, because the present test can end only when the connection closes, so an rdate that passes today already closes it. For the four counts and the short answer, rdate has to connect to get its result, and a few bytes fit into the socket buffer in one call. Trying the other direction by hand is still worthwhile: an rdate that returns -1 at once should give failed expectations in these tests and a program that ends. An rdate that never returns is a different matter, since the fixture gets its stop only after the call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -60,9 +62,18 @@
 }
 
 // Serves one connection: sends `bytes` (or nothing, holding the connection
-// until the client goes) and closes.
+// until the client goes) and closes.  A client that fails to come or to go
+// does not hold up the test: finish ends the service all the same.
 struct fixture_server {
+    // How long the thread still waits for the client once finish is called. By then rdate has
+    // returned, so whatever it did to the connection needs only a moment to arrive.
+    static constexpr int GRACE_MS = 1000;
+
     int fd = -1;
+    // finish closes the write end, and the hang-up on the read end wakes the thread from its poll.
+    int stop[2] = {-1, -1};
+    // Whether the client did its part. Written by the thread, so valid only after the join.
+    bool served = false;
     std::thread thread;
 
     // Listens before the thread starts, so a client may connect as soon as the constructor
@@ -70,37 +81,67 @@
     // exists.
     fixture_server(const std::string &address, std::string bytes)
     {
+        if (pipe2(stop, O_CLOEXEC) < 0)
+            return;
         fd = listen_on(address);
         if (fd < 0)
             return;
         // The thread holds its own copy of the bytes but reaches fd through this, so the object
         // must stay in place until the thread is joined.
         thread = std::thread([this, bytes] {
+            if (!wait_for_client(fd))
+                return;
             int c = accept(fd, nullptr, nullptr);
             if (c < 0)
                 return;
             if (!bytes.empty()) {
-                if (write(c, bytes.data(), bytes.size()) < 0) {
-                }
+                // A client that is gone already must not end the test program with SIGPIPE.
+                served = send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
             } else {
-                // read returns 0 once the client closes, so this side never hangs up first and the
-                // client has to run into its own deadline.
+                // read returns 0 once the client closes. Until finish is called this side never
+                // hangs up first, so the client has to run into its own deadline.
                 char buf[16];
-                while (read(c, buf, sizeof buf) > 0) {
-                }
+                ssize_t got = 1;
+                while (got > 0 && wait_for_client(c))
+                    got = read(c, buf, sizeof buf);
+                served = got <= 0;
             }
             close(c);
         });
     }
     ~fixture_server()
     {
-        // The join comes before the close because the thread still uses fd in accept. It also
-        // waits for one client to have come and gone, so a test that got a listening server must
-        // connect to it once.
+        // The join in finish comes before the close because the thread still uses fd.
+        finish();
+        if (stop[0] >= 0)
+            close(stop[0]);
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Waits for a connection, data or a hang-up on `watched`: false when none has come GRACE_MS
+    // after the call of finish.
+    bool wait_for_client(int watched)
+    {
+        struct pollfd p[2] = {{watched, POLLIN, 0}, {stop[0], POLLIN, 0}};
+        int n = poll(p, 2, -1);
+        // Only the stop has arrived: one last chance for the client.
+        if (n > 0 && p[0].revents == 0)
+            n = poll(p, 1, GRACE_MS);
+        return n > 0;
+    }
+
+    // Ends the service, to be called after rdate has returned. True when a client came and was
+    // sent all the bytes or, with none to send, came and closed its connection.
+    bool finish()
+    {
+        if (stop[1] >= 0) {
+            close(stop[1]);
+            stop[1] = -1;
+        }
         if (thread.joinable())
             thread.join();
-        if (fd >= 0)
-            close(fd);
+        return served;
     }
 };
 
@@ -160,6 +201,7 @@
         clock_time_of_day(&now);
         EXPECT_EQ(c.expected, now.tv_sec);
         EXPECT_EQ(0, now.tv_nsec);
+        EXPECT_TRUE(server.finish()) << "no client came for the answer";
         clock_manual_stop();
     }
 }
@@ -184,9 +226,13 @@
         SCOPED_TRACE(c.name);
         testlog::clear();
         std::string address = own_address(n++);
-        // Built on the heap because the refused case must have no listener at all. The delete at
-        // the end of the loop joins the thread, so it has to follow rdate.
-        fixture_server *server = c.listening ? new fixture_server(address, c.sent) : nullptr;
+        // Built on the heap because the refused case must have no listener at all.
+        std::unique_ptr<fixture_server> server;
+        if (c.listening) {
+            server = std::make_unique<fixture_server>(address, c.sent);
+            // Without its listener this case would turn into the refused one.
+            ASSERT_GE(server->fd, 0);
+        }
         start_manual_clock();
         // The silent case waits for its deadline on the host's monotonic clock.
         if (c.sent.empty())
@@ -201,7 +247,10 @@
             EXPECT_EQ(1000000000, now.tv_sec);
         }
         clock_manual_stop();
-        delete server;
+        // In the silent case this also holds rdate to closing its connection when it gives up.
+        if (server) {
+            EXPECT_TRUE(server->finish()) << "the client did not come, or kept its connection open";
+        }
     }
 }
 
@@ -215,6 +264,7 @@
     struct timespec host_before;
     clock_gettime(CLOCK_REALTIME, &host_before);
     ASSERT_EQ(0, rdate(address.c_str()));
+    EXPECT_TRUE(server.finish()) << "no client came for the answer";
     struct timespec seam, host;
     clock_time_of_day(&seam);
     clock_gettime(CLOCK_REALTIME, &host);
